The oversized-stream tests only ever give big.txt a tag record and a memo that are both over the 64 KiB limit. A failure reported for it therefore doesn't show which of the two streams caused it, and a command that mishandles one of them could still pass. Please also cover the two mixed cases. When only the memo is too large, search-memo should report big.txt with the limit, still find small.txt and not list big.txt as a match. When only the record is too large, rename-tag should report big.txt, count one written and one failed, and leave its memo unchanged.

The fixture writes big.txt with two named streams, and both are far beyond what an attribute can carry. The `streamtag` stream gets the encoded text "<文件>+甲+" followed by 70000 times 'x', and the `streammemo` stream gets 70000 times 'm'. The limit these tests look for is 65536 bytes, so neither stream can be read through the mounted volume.

That makes any failure on big.txt ambiguous. If search-memo also looks at the tag record, the oversized record alone could produce exit status 3, and an oversized memo treated as "no memo" would go unnoticed. The same doubt applies to rename-tag in the other direction. The comment at the top promises that every command that reads such a stream reports the object instead of taking it for one without tags or memo. To test that promise properly, each stream has to be the only oversized one at least once.

Adding more files to the existing image looks simpler at first, but it would disturb the runs that are already there. The rename output is a pair of counts, and each extra unreadable object would raise the number of failures. `expectReportedWithLimit` is also written for big.txt failing alone. I prefer to keep the same two files on every image and vary only the streams of big.txt.

The set-up therefore asks two virtual functions, `bigRecord` and `bigMemo`, for those streams. Their base versions return exactly the values used today, so the existing test keeps its image. Each of two small derived fixtures overrides one of them. The image has to be filled before it is mounted, because `put` is only allowed up to that point, and so the choice has to be made inside `SetUp`. Calling a virtual function there is safe because the fixture object is fully constructed by then. The strings they return are temporaries, but they live until the whole `filled` expression has been evaluated, so the `string_view` parameter of `put` stays valid.

In the memo case, big.txt carries the record "<文件>+甲", which is a few bytes long, while its memo stays at 70000 bytes. Today the image always has the 70000 'x' characters in that record as well. With the short record, searching for "m" has to end with status 3 and name big.txt with the limit, and the readable record can't be the reason. The search must still print small.txt, whose memo is "m". It must not print big.txt among its results, since nobody has been able to read that memo.

In the record case, the sizes are swapped: the record keeps its 70000 'x' characters and the memo of big.txt is just "m". Renaming 甲 to 乙 can change small.txt only, so the expected output is "written\t1\nfailed\t1\n", again with status 3 and the limit on standard error. I also compare the memo of big.txt with "m" after the run, because a rename that fails on an object should leave its other stream as it was.

Both tests first read the small stream of big.txt directly, through the `attribute` helper, and stop if it doesn't hold the expected bytes. Without that check, an image that was filled wrongly could make both streams unreadable again, and the test would pass for the old, ambiguous reason. The volume is mounted with streams as "user." attributes, so the names are "user.streamtag" and "user.streammemo". Both values are tiny and fit easily into the helper's buffer.

I limit each mixed case to the one command that clearly needs the oversized stream. Whether export, reorganise or doctor also reads the memo would have to be checked first, and I don't want to turn a guess into an expectation. Each new test builds and mounts an image of its own, which costs some time but keeps the rename from affecting any other case. Where the image can't be had, the derived fixtures go through the same `SetUp` and so behave as the present one does. The comment at the top also has to say that the rule holds when the other stream is readable.

@@ -1,6 +1,7 @@
 // A stream over 64 KiB on an NTFS volume mounted with streams as attributes: the kernel passes no
 // attribute value that large, so every command that reads it reports the object with the limit
-// (exit 3) instead of taking it for an object without tags or memo.
+// (exit 3) instead of taking it for an object without tags or memo, also when the object's other
+// stream is small enough to be read.
 #include "cli/cli_fixture.h"
 #include "support/ntfs_image.h"
 
@@ -13,12 +14,11 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        const std::string bigRecord = gbk("<文件>+甲+") + std::string(70000, 'x');
         const std::string mirror =
             gbk("\"big.txt\" [QMK标签]:<文件>+甲\r\n\"small.txt\" [QMK标签]:<文件>+甲\r\n");
         bool filled =
-            m_image.put("big.txt", "b") && m_image.put("big.txt", bigRecord, "streamtag") &&
-            m_image.put("big.txt", std::string(70000, 'm'), "streammemo") &&
+            m_image.put("big.txt", "b") && m_image.put("big.txt", bigRecord(), "streamtag") &&
+            m_image.put("big.txt", bigMemo(), "streammemo") &&
             m_image.put("small.txt", "s") &&
             m_image.put("small.txt", gbk("<文件>+甲"), "streamtag") &&
             m_image.put("small.txt", "m", "streammemo") && m_image.put("descript.ion", mirror);
@@ -31,6 +31,11 @@
         }
         m_root = *root;
     }
+    // The streams of big.txt, both over the limit; a derived fixture makes one of them readable.
+    virtual std::string bigRecord() const {
+        return gbk("<文件>+甲+") + std::string(70000, 'x');
+    }
+    virtual std::string bigMemo() const { return std::string(70000, 'm'); }
     std::string path(const std::string& name) const { return (m_root / name).string(); }
     // The command failed for big.txt alone, naming the limit.
     void expectReportedWithLimit(const CliRun& run) const {
@@ -78,5 +83,35 @@
     EXPECT_NE(memos.out.find(path("small.txt")), std::string::npos) << memos.out;
 }
 
+// Only the memo of big.txt is over the limit; its record can be read.
+class OversizedMemoTest : public OversizedStreamTest {
+protected:
+    std::string bigRecord() const override { return gbk("<文件>+甲"); }
+};
+
+TEST_F(OversizedMemoTest, SearchMemoReportsTheObjectWithAReadableRecord) {
+    ASSERT_EQ(attribute(path("big.txt"), "user.streamtag"), bigRecord());
+
+    auto memos = run({"search-memo", "m", m_root.string()});
+    expectReportedWithLimit(memos);
+    EXPECT_NE(memos.out.find(path("small.txt")), std::string::npos) << memos.out;
+    EXPECT_EQ(memos.out.find(path("big.txt")), std::string::npos) << memos.out;
+}
+
+// Only the record of big.txt is over the limit; its memo can be read.
+class OversizedRecordTest : public OversizedStreamTest {
+protected:
+    std::string bigMemo() const override { return "m"; }
+};
+
+TEST_F(OversizedRecordTest, RenameTagReportsTheObjectWithAReadableMemo) {
+    ASSERT_EQ(attribute(path("big.txt"), "user.streammemo"), bigMemo());
+
+    auto renamed = run({"rename-tag", "甲", "乙", m_root.string()});
+    expectReportedWithLimit(renamed);
+    EXPECT_EQ(renamed.out, "written\t1\nfailed\t1\n") << "small.txt renamed";
+    EXPECT_EQ(attribute(path("big.txt"), "user.streammemo"), bigMemo()) << "memo left alone";
+}
+
 }  // namespace
 }  // namespace qm::test
